When a built package or an extracted file does not match its expected bytes, the Windows builder test only says that the comparison was false. The failure should also give both sizes and the offset where the contents first differ, so that a mismatch can be diagnosed from the test output.

The test compares the built package with `reference`, and each extracted file with `expected`, by passing a plain `==` on two strings to `EXPECT_TRUE`. The macro receives only a bool, so a failure shows the expression text and that it was false. The build check adds the path in `kReference`, and `SCOPED_TRACE` adds the job count or file name. None of this separates a truncated file from one wrong byte in the header or a compressed stream that diverges halfway, and those point to quite different faults.

Switching to `EXPECT_EQ` on the strings would be the shortest way, but it would print binary contents into the log, which is unreadable for an executable. I prefer a small helper returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The helper decides by the same `==` on the same two strings, so what passes and what fails stays as it is. The build check keeps its text about `kReference`.

Take "abXd" where "abcd" is expected. At present the output says only that the comparison is false; with the helper it also says "got 4 bytes, expected 4; first difference at offset 2". The harder case is one content being a prefix of the other: "abc" against "abcde" has no differing byte in the common part. The scan therefore has to stop at the end of the shorter string, giving 3 bytes against 5 and offset 3, which reads as a truncation. An empty result gives size 0 and offset 0. An extracted file that is missing probably looks the same, assuming `ReadFileBytes` returns an empty string for it.

I write the scan as a plain loop bounded by both sizes, because `windows.h` may define a `min` macro that gets in the way of `std::min`. It runs only after the strings have compared unequal, so a passing run does no extra work. Both byte checks should use the helper, since a wrong extracted file is as hard to diagnose as a wrong package.

@@ -37,6 +37,20 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// Whether `actual` holds the bytes of `expected`. A failure tells both sizes and the offset
+// of the first difference (the end of the shorter one when it begins the longer one).
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
+}
+
 std::string BuildArgs(const std::string& out, int jobs) {
     return "build " + Quote(kSampleDir + "\\setup.ini") + " --source " +
            Quote(kSampleDir + "\\product") + " --stub " + Quote(StubPath()) + " -o " + Quote(out) +
@@ -59,7 +73,8 @@
         PackRun run = Pack(BuildArgs(package, jobs), dir + "\\build.log");
         ASSERT_EQ(0u, run.code) << run.output;
         ASSERT_TRUE(FileExists(package)) << run.output;
-        EXPECT_TRUE(ReadFileBytes(package) == reference) << "expected the bytes of " << kReference;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(package), reference))
+            << "expected the bytes of " << kReference;
     }
     std::string damaged = ReadFileBytes(package);
     damaged[damaged.size() - 10] ^= 0x55;  // inside the last payload stream
@@ -107,7 +122,7 @@
         SCOPED_TRACE(f.extracted);
         const std::string expected = ReadFileBytes(kSampleDir + "\\product\\" + f.source);
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(ReadFileBytes(dir + "\\extracted here\\" + f.extracted) == expected);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir + "\\extracted here\\" + f.extracted), expected));
     }
 }
 
